Simplify how `Present` prepares the changed parts of the desktop for the canvas. It clips each drawn rectangle edge by edge, although `Rect` already has operations for that, and the pixel format conversion sits inside the innermost of three nested loops with its explanation split over two comments. Make the clipping and the conversion easy to read and check separately. What reaches the canvas must stay the same.

`Present` does three jobs in one nested loop: it clips each drawn rectangle to the desktop, works out where every row starts in the surface and in `rgba_`, and reorders the colour bytes. The clipping is spelled out as two `std::max` calls, two `std::min` calls, a comparison of the edges and two subtractions. `Rect` already offers all of this as `Intersect`, `Empty`, `GetWidth` and `GetHeight`, so the hand-written version is duplication that a reader has to verify again.

I want to use the `Rect` operations for the clipping and move the byte reordering into a small `constexpr` function, `CanvasPixel`, in the unnamed namespace. The two comments about the conversion then become one, next to the expression they explain. A separate helper for clipping would only wrap `Intersect`, so I don't add one. I also keep the size check before the loop, because the row arithmetic still uses `kWidth` as the row length. After that check the surface is exactly `kWidth` by `kHeight`, so `desktop.GetBounds()` is the same rectangle as `whole` and can replace it.

The clipped results have to agree at the edges. For a drawn rectangle with left -5, top 470, right 10 and bottom 490, the present code gets left 0, top 470, right 10 and bottom 480, so `w` and `h` are both 10. `Intersect` takes the same maxima and minima and gives the same part. A rectangle from x = 700 to x = 720 ends up with left 700 and right 640. The present test `left >= right` skips it, and `Empty` skips it too, because it checks `right <= left`. A rectangle that only touches the desktop's edge has zero width or height after clipping and is skipped both ways.

With the conversion out of the way, each row is a single `std::transform` over `w` pixels. It returns the position after the last pixel written, which is where the next row begins, since `rgba_` holds the rows without gaps. Row 3 of a part 10 pixels wide therefore starts at index 30, just as `y * w` gives today. The loop can then run over desktop rows from `part.top` to `part.bottom`, so the source row no longer needs `top + y`. The conversion expression itself does not change: 0x00112233 still becomes 0xff332211, and alpha is still forced to opaque. `PageDraw` still gets one call per part that is not empty, in the order of `drawn`, with the same position and size.

No signature changes, so callers are unaffected, and `<algorithm>` already serves the `std::max` and `std::min` calls here. A test in the page build should pin down the pixel value above, a part that crosses the desktop's edge, a part entirely outside it, and a part several rows high that is narrower than the desktop. The last one matters most, because it would expose a mistake in how the output position moves from one row to the next.

@@ -154,6 +154,13 @@
     InputEvent::Type::MouseDown, InputEvent::Type::MouseUp, InputEvent::Type::MouseMove, InputEvent::Type::KeyDown,
     InputEvent::Type::KeyUp,     InputEvent::Type::Close,   InputEvent::Type::NoticeOver};
 
+// 0xAARRGGBB to the bytes R, G, B, A that the canvas takes (read as a little-endian word):
+// 0x00112233 becomes 0xff332211, stored as the bytes 11 22 33 ff. Alpha is forced to opaque
+// whatever the surface holds.
+constexpr std::uint32_t CanvasPixel(std::uint32_t p) {
+  return 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
+
 // Returns false when the queue is empty and also for a type outside kTypes, whose event has by
 // then been taken and is dropped.
 bool NextPageEvent(InputEvent& event) {
@@ -223,25 +230,18 @@
   // The row arithmetic below takes kWidth as the length of a row, so a surface of another size is
   // not drawn.
   if (desktop.GetWidth() != kWidth || desktop.GetHeight() != kHeight) return;
-  const Rect whole{0, 0, kWidth, kHeight};
-  for (const Rect& part : drawn) {
-    const int left = std::max(part.left, whole.left), top = std::max(part.top, whole.top);
-    const int right = std::min(part.right, whole.right), bottom = std::min(part.bottom, whole.bottom);
-    if (left >= right || top >= bottom) continue;
-    const int w = right - left, h = bottom - top;
+  for (const Rect& area : drawn) {
+    const Rect part = area.Intersect(desktop.GetBounds());
+    if (part.Empty()) continue;
+    const int w = part.GetWidth(), h = part.GetHeight();
     rgba_.resize(std::size_t(w) * std::size_t(h));
-    // 0xAARRGGBB to the bytes R, G, B, A that the canvas takes (read as a little-endian word).
-    for (int y = 0; y < h; ++y) {
-      const std::uint32_t* in = desktop.Data() + std::size_t(top + y) * kWidth + std::size_t(left);
-      std::uint32_t* out = rgba_.data() + std::size_t(y) * std::size_t(w);
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = in[x];
-        // 0x00112233 becomes 0xff332211, stored as the bytes 11 22 33 ff. Alpha is forced to
-        // opaque whatever the surface holds.
-        out[x] = 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-      }
-    }
-    PageDraw(rgba_.data(), left, top, w, h);
+    // The rows follow each other in rgba_ without gaps, so each starts where the last one ended.
+    std::uint32_t* out = rgba_.data();
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::uint32_t* in = desktop.Data() + std::size_t(y) * kWidth + std::size_t(part.left);
+      out = std::transform(in, in + w, out, CanvasPixel);
+    }
+    PageDraw(rgba_.data(), part.left, part.top, w, h);
   }
 }
 
